The frmExtract tests cannot tell a correct picture from a damaged one. Every image in their icon file is one flat colour, and they read single pixels, or only the red channel of one grid cell. A mirrored, shifted or colour-swapped icon, or one that loses its transparency, would pass.

Make the tests check whole pictures: the cells in view at each scroll position, and the icon that Extract or the menu item delivers, including transparent and black parts. Also cover cursor files with several images, and icon and cursor files written by the program's own save functions.

The weakness starts in the fixture. WriteIcons builds each image with canvas.Fill(ColourOf(i)), so all 1024 pixels of image i are equal. Such an image identifies which icon was taken, and that is its only use. It carries no orientation, no position inside the cell and no transparent pixel, so nothing that goes wrong within a single picture can show up in a test that uses it.

The checks are as narrow as the fixture. After scrolling to the maximum, the grid test reads the pixel at (42, 42) and compares only its red channel with that of ColourOf(4). The click test reads pixel (5, 5) of the result, the test without a click reads (0, 0), and the menu test reads (3, 3). With flat images one pixel is indeed as good as all of them, so richer images and wider checks have to come together.

Icon 9 makes a concrete example. ColourOf(9) is red 180, green 75, blue 63, and today GetPixel(5, 5) on the result must give exactly that. If the decoder returned the picture mirrored left to right, pixel (5, 5) would come from column 26 and still be 180, 75, 63, so the test would pass. The grid check is weaker still: ColourOf(4) is 80, 175, 28, and a drawing routine that swapped green and blue would show 80, 28, 175, whose red is still 80.

I therefore give each image a shape. ImageOf(i) keeps ColourOf(i) as its ground, sets columns 20 to 29 of rows 2 to 5 to TransparentKey, and paints columns 3 to 6 of rows 18 to 29 black. Neither rectangle maps onto itself or onto the other under a mirror or a quarter turn, so any such mistake changes pixels. For icon 9, the pixel at (20, 2) is now TransparentKey. In a mirrored picture it would come from (11, 2) and hold 180, 75, 63, so a comparison of whole pictures fails.

The black rectangle is black for a reason. The icon writer stores TransparentKey pixels as black colour bits and leaves it to the mask to mark them transparent. An opaque black pixel and a transparent one therefore differ only in the mask. With both in each image, a reader that ignored the mask or applied it with the wrong polarity is caught, while a mark in some bright colour would only prove that the colour bits arrive.

I keep the two rectangles away from pixels (0, 0), (3, 3), (5, 5) and (10, 10), which are the ones the present checks look at. The old expectations thus remain true of the new images, and comparing with the whole of ImageOf(i) includes each of them, so no check is lost. Canvas is a Surface with a defaulted equality, and the menu test already compares two canvases with QCOMPARE, so whole-picture comparison of results needs no new machinery.

The grid needs its own expectation, because it shows icons on white and not on the key colour. The executable test already relies on this when it expects a transparent pixel to appear as 255, 255, 255. CellOf(i) converts ImageOf(i) to a 32 by 32 QImage with white where the key stands, and FirstWrongCell grabs the grid once and returns the index of the first cell that differs, or -1. I prefer an index over a plain boolean because a failing QCOMPARE then names the cell. I convert the grab to Format_RGB32 so that a difference in pixmap format cannot count as a difference in picture.

Which cells may be checked depends on the scroll position. The grid is documented to draw only the rows in view, and three rows fit, since 9 icons give a scroll maximum of 0. So at bar position row I check cells 3 * row up to the smaller of 3 * row + 9 and the icon count, exclusive. For 10 icons that is cells 0 to 8 at position 0 and cells 3 to 9 at position 1. The test walks through every position instead of jumping to the maximum, and still checks the grid's y at each. Cell 4 is in view at all of these positions, so the old red check is contained in the new one.

The extraction side gets a test that takes each of 12 icons in turn, with a fresh dialog for every one because Extract closes the window. It clicks the middle of cell i, expects SelectedIcon to be i, and compares the whole result with ImageOf(i). It deliberately has the grid drawn before the click. The dialog keeps decoded cell pictures, and those are flattened onto white. If Extract ever took its picture from there, the transparent rectangle would come back white, and this test would say so.

Cursor files deserve a case of their own, because the icon source promises one icon per image for them just as for icon files. I do not want a second writer for that. The directory has the same layout, with type 2 in place of 1, and the two fields that hold planes and bit count in an icon hold the hotspot in a cursor. The values 1 and 24 already written there form a hotspot inside the 32 by 32 image, so an ImageFile argument that defaults to Icon is enough. The existing calls of WriteIcons stay as they are, and the cursor file gets its own name so it does not overwrite an icon file with the same count.

The handmade directory has one drawback: it is the test's own idea of the format. For that reason I add a round trip through SaveIconFile and SaveCursorFile at 24 bits, the cursor with hotspot 7, 11. Each file must offer one icon, show it correctly in the grid and extract it as ImageOf(0). I stay at 24 bits because the lower depths reduce colours, and an exact comparison would then test the palette method instead of the dialog.

Two existing places benefit directly. In the executable test, pixel (32, 0) of the grid is the transparent top-left pixel of the second cell, and it is expected to be white there. The extracted icon must hold TransparentKey at (0, 0), so I assert that beside the inverting pixel. In the menu test the canvas after the command must equal ImageOf(0), which shows that transparency survives all the way into the document.

I considered simply reading a few more pixels from the flat images. That would catch the swapped channels, but never a mirrored picture or a lost mask, because there is nothing in the images to lose. I also considered storing real icon files as fixtures, but the expected pictures would then live outside the test and be harder to relate to a failure. Building image and expectation from the same ImageOf keeps them in step.

A few limits are deliberate. I do not check the highlighted cell's pixels after a click, since how the highlight is drawn is a matter I would have to confirm first. I also make no claim about the colour of the empty cells after the last icon. What the tests should pin down is that the picture in the file, the picture in its cell and the picture delivered are the same one, pixel for pixel, and every new expectation follows from that.

@@ -1,4 +1,6 @@
-// frmExtract: the grid of icons for 9, 10 and 12 icons and its scroll bar, a
+// frmExtract: the grid of icons for 9, 10 and 12 icons and its scroll bar, the
+// cells in view and the extracted icons pixel by pixel, the images of cursor
+// files, icon and cursor files as the program saves them, a
 // click in the empty cells and at the grid's edge, Extract without a click,
 // executables and the associated icon, nothing extractable, and File >
 // Extract from file leaving the picture unchanged.
@@ -26,17 +28,54 @@
 
 Colour ColourOf(int i) { return raster::Rgb(20 * i, 255 - 20 * i, 7 * i); }
 
-// An icon file of count 32 by 32 images, image i all ColourOf(i).
-QString WriteIcons(const QTemporaryDir& dir, int count) {
+// Image i of the files: ColourOf(i) with a transparent part at the upper right
+// and a black one at the lower left. A mirrored, turned or shifted picture
+// differs from it, and so does one that takes black for transparent.
+Canvas ImageOf(int i) {
+    Canvas canvas(32, 32);
+    canvas.Fill(ColourOf(i));
+    raster::FillRect(canvas, {20, 2, 30, 6}, TransparentKey);
+    raster::FillRect(canvas, {3, 18, 7, 30}, raster::Rgb(0, 0, 0));
+    return canvas;
+}
+
+// ImageOf(i) as its cell shows it: white where it is transparent.
+QImage CellOf(int i) {
+    const Canvas picture = ImageOf(i);
+    QImage cell(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            Colour c = picture.GetPixel(x, y);
+            if (c == TransparentKey) c = raster::Rgb(255, 255, 255);
+            cell.setPixel(x, y, qRgb(raster::RedOf(c), raster::GreenOf(c), raster::BlueOf(c)));
+        }
+    }
+    return cell;
+}
+
+// The first of the cells first to last that does not show ImageOf its index,
+// or -1 when they all do. Only cells in view are sure to be drawn.
+int FirstWrongCell(const ExtractDialog& dialog, int first, int last) {
+    const QImage grid = dialog.Grid()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int i = first; i <= last; ++i) {
+        if (grid.copy(i % 3 * 32, i / 3 * 32, 32, 32) != CellOf(i)) return i;
+    }
+    return -1;
+}
+
+// The type field of the file's directory.
+enum class ImageFile { Icon = 1, Cursor = 2 };
+
+// An icon or cursor file of count 32 by 32 images, image i being ImageOf(i).
+// The entries' planes and depth, 1 and 24, are the hotspot in a cursor file.
+QString WriteIcons(const QTemporaryDir& dir, int count, ImageFile type = ImageFile::Icon) {
     std::vector<std::vector<std::uint8_t>> images;
     for (int i = 0; i < count; ++i) {
-        Canvas canvas(32, 32);
-        canvas.Fill(ColourOf(i));
-        const auto bytes = BuildIconFileBytes(canvas, 24, 0);
+        const auto bytes = BuildIconFileBytes(ImageOf(i), 24, 0);
         images.emplace_back(bytes.begin() + 22, bytes.end());
     }
     QByteArray file(6, '\0');
-    file[2] = 1;
+    file[2] = static_cast<char>(type);
     file[4] = static_cast<char>(count);
     std::uint32_t offset = 6 + 16 * count;
     for (const auto& image : images) {
@@ -51,7 +90,8 @@
     }
     for (const auto& image : images)
         file.append(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size()));
-    const QString path = dir.filePath(QString("icons%1.ico").arg(count));
+    const QString name = type == ImageFile::Cursor ? "cursors%1.cur" : "icons%1.ico";
+    const QString path = dir.filePath(name.arg(count));
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) qFatal("cannot write");
     return path;
@@ -80,11 +120,13 @@
             QCOMPARE(dialog.ScrollBar()->maximum(), c.maximum);
             QCOMPARE(dialog.ScrollBar()->isEnabled(), c.enabled);
             QCOMPARE(dialog.Grid()->height(), c.icons > 9 ? 128 : 96);
-            dialog.ScrollBar()->setValue(c.maximum);
-            QCOMPARE(dialog.Grid()->y(), -32 * c.maximum);
-            // The cells are drawn from the icons: cell 4 is icon 4's colour.
-            const QImage grab = dialog.Grid()->grab().toImage();
-            QCOMPARE(QColor(grab.pixel(32 + 10, 32 + 10)).red(), raster::RedOf(ColourOf(4)));
+            // Wherever the bar stands, the three rows in view show their icons.
+            for (int row = 0; row <= c.maximum; ++row) {
+                dialog.ScrollBar()->setValue(row);
+                QCOMPARE(dialog.Grid()->y(), -32 * row);
+                const int last = qMin(3 * row + 9, c.icons) - 1;
+                QCOMPARE(FirstWrongCell(dialog, 3 * row, last), -1);
+            }
         }
     }
 
@@ -107,7 +149,8 @@
         QApplication::sendEvent(dialog.Grid(), &move);
         QCOMPARE(dialog.SelectedIcon(), 9);
         dialog.Extract();
-        QCOMPARE(dialog.Result()->GetPixel(5, 5), ColourOf(9));
+        QVERIFY(dialog.Result());
+        QCOMPARE(*dialog.Result(), ImageOf(9));
     }
 
     void extractWithoutAClickTakesIconZero() {
@@ -115,7 +158,7 @@
         dialog.ShowFile(WriteIcons(dir_, 12));
         dialog.Extract();
         QVERIFY(dialog.Result());
-        QCOMPARE(dialog.Result()->GetPixel(0, 0), ColourOf(0));
+        QCOMPARE(*dialog.Result(), ImageOf(0));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
@@ -132,6 +175,7 @@
             QCOMPARE(cells.pixel(35, 0), qRgb(255, 0, 0));
             QTest::mouseClick(dialog.Grid(), Qt::LeftButton, {}, QPoint(40, 10));
             dialog.Extract();
+            QCOMPARE(dialog.Result()->GetPixel(0, 0), TransparentKey);  // white only in the grid
             QCOMPARE(dialog.Result()->GetPixel(1, 0), raster::Rgb(0, 63, 127));  // inverting white
         }
         // A file without icons of its own offers the theme's icon for its type.
@@ -152,6 +196,52 @@
         ExtractDialog other(*prompter_, nullptr, dir_.path());
         other.ShowFile(fifo);
         QVERIFY(other.IconCount() <= 1);
+    }
+
+    void everyIconIsExtractedWhole() {
+        const QString icons = WriteIcons(dir_, 12);
+        for (int i = 0; i < 12; ++i) {
+            ExtractDialog dialog(*prompter_, nullptr, dir_.path());
+            dialog.ShowFile(icons);
+            // Drawn first: the white behind the cells must not reach the result.
+            QCOMPARE(FirstWrongCell(dialog, 0, 8), -1);
+            const QPoint middle(i % 3 * 32 + 16, i / 3 * 32 + 16);
+            QTest::mouseClick(dialog.Grid(), Qt::LeftButton, {}, middle);
+            QCOMPARE(dialog.SelectedIcon(), i);
+            dialog.Extract();
+            QVERIFY(dialog.Result());
+            QCOMPARE(*dialog.Result(), ImageOf(i));
+        }
+    }
+
+    void cursorFilesOfferEveryImage() {
+        ExtractDialog dialog(*prompter_, nullptr, dir_.path());
+        dialog.ShowFile(WriteIcons(dir_, 10, ImageFile::Cursor));
+        QCOMPARE(dialog.IconCount(), 10);
+        QCOMPARE(dialog.ScrollBar()->maximum(), 1);
+        QCOMPARE(FirstWrongCell(dialog, 0, 8), -1);
+        QTest::mouseClick(dialog.Grid(), Qt::LeftButton, {}, QPoint(80, 40));  // image 5
+        QCOMPARE(dialog.SelectedIcon(), 5);
+        dialog.Extract();
+        QVERIFY(dialog.Result());
+        QCOMPARE(*dialog.Result(), ImageOf(5));
+    }
+
+    // The program's own files, with the directory its writer gives them.
+    void savedFilesComeBackWhole() {
+        const QString icon = dir_.filePath("saved.ico");
+        const QString cursor = dir_.filePath("saved.cur");
+        QVERIFY(SaveIconFile(ImageOf(0), ToEditorPath(icon), 24, 0).ok);
+        QVERIFY(SaveCursorFile(ImageOf(0), ToEditorPath(cursor), 24, 0, 7, 11).ok);
+        for (const QString& path : {icon, cursor}) {
+            ExtractDialog dialog(*prompter_, nullptr, dir_.path());
+            dialog.ShowFile(path);
+            QCOMPARE(dialog.IconCount(), 1);
+            QCOMPARE(FirstWrongCell(dialog, 0, 0), -1);
+            dialog.Extract();
+            QVERIFY(dialog.Result());
+            QCOMPARE(*dialog.Result(), ImageOf(0));
+        }
     }
 
     void menuItemLeavesThePictureUnchanged() {
@@ -167,7 +257,7 @@
             QTest::mouseClick(dialog->findChild<QPushButton*>("cmdExtract"), Qt::LeftButton);
         });
         window.MenuAction("mnuFile_5")->trigger();
-        QCOMPARE(editor.document.canvas.GetPixel(3, 3), ColourOf(0));
+        QCOMPARE(editor.document.canvas, ImageOf(0));
         QVERIFY(!editor.document.Modified);
         QCOMPARE(prompter_->questions.size(), 1);
         // New asks nothing now.
